Pressing a toolbar button that opens a building always shows the same one, even when the town has several of that type, so the player has to hunt for the others on the map. Repeated presses should go through the town's buildings of that type in turn and then return to the first. The first press in a new game, or after another type's button, should still show the first building.

The ToolbarOpenBuilding case asks the town for GetBuildingOfType with the fixed index 0 and hands the result to FocusEntity. Nothing there depends on what an earlier press did. With three buildings A, B and C of the entry's type, every press focuses A, and B and C cannot be reached from the toolbar. With one building this is exactly right, and the first press should keep doing it.

To move on, the press needs to know which building was shown before. I could ask the controller which entity windows are open and continue from there, since it has FindEntityWindow. However, players can pin windows, and several buildings of one type may then have a window at once, so that search would not say which one the last press chose. Storing a position instead of a building is also weaker: if an earlier building is demolished, the same number means a different building and one would be skipped. I therefore remember the entity itself and look up its position at each press.

The remembered pointer is file-local, because the class declaration stays as it is and a nested bar is a fresh ToolbarDialog each time it opens, which would lose a per-dialog value. The building may be gone by the next press, so the pointer is only compared and never dereferenced. A root bar, which has no parent, clears it when it is built. The game loop creates its bar with a null parent, so a new game probably starts clean this way, and an address left over from an earlier game cannot match a new building. Nested bars have a parent and leave the value alone.

With A, B and C, four presses now give A, B, C and A. The search covers every building but the last, so when C was shown nothing matches and the first building is returned. The same fallback handles a remembered building that has been demolished or belongs to another type: after B, a press of another type's button and then this one again gives A. With a single building the loop body does not run and index 0 is used as today. With none, I expect GetBuildingOfType to return null as it must already do for the present check, and nothing happens. The pointer is updated only when FocusEntity is really called, so a press without a controller does not advance the turn.

I rely on CountBuildingsOfType and GetBuildingOfType covering the same buildings in a stable order, which still has to be checked in the town manager. A test should press one entry four times with three buildings and expect the first again at the end, then cover a single building, a demolished last-shown building, a press of another type in between, and a newly built root bar starting from the first.

@@ -88,6 +88,23 @@
         return town != nullptr ? town->CountBuildingsOfType(type) : 0;
     }
 
+    // The building an open-building entry showed last, or null. It may have left the game since, so it
+    // is only compared and never dereferenced. It lives here rather than in a dialog because a nested
+    // bar is made anew each time it opens.
+    const ComponentEntity* toolbarShownBuilding = nullptr;
+
+    // The building of the type that the next press shows: the one after toolbarShownBuilding. It is the
+    // first when that was the last of them, is of another type or is gone.
+    ComponentEntity* ToolbarNextBuilding(const TownManager& town, ComponentDescription* type)
+    {
+        const int32_t count = town.CountBuildingsOfType(type);
+        // The last building is left out of the search, as the first follows it.
+        for (int32_t i = 0; i + 1 < count; ++i)
+            if (town.GetBuildingOfType(type, i) == toolbarShownBuilding)
+                return town.GetBuildingOfType(type, i + 1);
+        return town.GetBuildingOfType(type, 0);
+    }
+
     // The speed the game runs at: none while paused, whatever speed it will resume at.
     int32_t ShownSpeed(const ToolController& controller) { return controller.paused ? 0 : controller.speed; }
 
@@ -114,6 +131,9 @@
       openSubIndex(-1),
       speedIndex(0)
 {
+    // A new root bar starts the round of buildings afresh; a nested bar continues it.
+    if (parent == nullptr)
+        toolbarShownBuilding = nullptr;
     UI::Element* root = GetRoot();
     UI::TableElement* table =
         root != nullptr ? ToolbarElementAs<UI::TableElement>(root->FindElement(System::String(L"toolbarContent")))
@@ -389,9 +409,13 @@
     case ToolbarOpenBuilding:
         if (const TownManager* town = RunningGame::GetTownManager())
         {
-            ComponentEntity* building = town->GetBuildingOfType(entry->targetDescription.Get(), 0);
+            // Repeated presses go through the town's buildings of the type in turn.
+            ComponentEntity* building = ToolbarNextBuilding(*town, entry->targetDescription.Get());
             if (controller != nullptr && building != nullptr)
+            {
                 controller->FocusEntity(nullptr, building);
+                toolbarShownBuilding = building;
+            }
         }
         break;
     case ToolbarCameraBookmark:
